The send tests check that a transfer failed, but not what the slot then says about why. `SEND_WND_INFO` keeps `failure`, `failCode` and `notSent` for the outcome alert, yet the tests for empty files, a refused control connection, box faults and stalls would still pass if the cause were wrong or the list named the wrong files. Please have these tests check the recorded failure wherever the cause is certain. Please also cover resending the unsent files, a multi-line refusal, a file that shrinks after it was taken, and two transfers failing side by side.

A failed transfer leaves three things behind in its slot. `failure` holds one of the `FTP_FAIL_*` causes, `failCode` holds the box's reply code, and `notSent` names the files that were still to send, with the failed file first. The header says that these are kept for the outcome until the slot is claimed again. They decide what the person reads after a failure, so a wrong value there misleads someone who is deciding what to send again.

The failure tests stop one step short of that. The test with an empty second file looks at the outcome, the sent list and the number of `STOR` commands. The refused control connection, the parameterised faults and the stalls all expect `FTP_SEND_FAILED`. As far as these checks go, a refused password could be recorded as an unreadable file and nothing would fail. The same is true if `notSent` were empty or began with a file that the box had already confirmed.

I want two small helpers next to `CountPrefix`. One compares the cause and the names. The other does the same for a refused command and also compares the reply code. `failCode` is an array of four characters, so I read it with `strnlen` bounded by its size. A missing terminator then shows up as a wrong code instead of a read past the array. Reading the slot after `RunJob` is legitimate, because the header promises that the values survive until the next claim.

The obvious alternative is to record the cause in the `showOutcome` callback of the harness's view. That would mean changing `ViewLog` for a value that the slot already keeps. Each test also already holds the slot pointer returned by `StartJob`. Reading the slot directly is simpler, and it also exercises the promise that the values outlive the transfer.

The empty-file test gets the most direct expectation. With "one.prn", "empty.prn" and "three.prn", the present lines establish that only "one.prn" reached the sent list. The new line also requires `FTP_FAIL_UNREADABLE` with "empty.prn" and "three.prn" still to send, in that order. The second job in that test has "nothing.prn" as its single file, so its list must hold exactly that name. For the refused control connection the cause is `FTP_FAIL_CONNECT`, with "a.prn" left.

The parameterised faults need more care, because not every row has one certain cause. Where `FtpFault::ErrorReply` strikes a command, the cause must be `FTP_FAIL_REFUSED` and the code must be the row's own `code`. For "second store refused", `filesMoved` is 1 and `code` is 553, so the expected list shrinks from "a.prn", "b.prn" to just "b.prn", and the code must be "553". For "password refused", `filesMoved` is 0, so both names stay and the code is "530". At present, both rows pass whatever the slot says.

Two kinds of row are less certain. The emulator follows a data reset with a "426" reply, so the client may notice either the broken data connection or the refusal first. A refused greeting answers no command, and the description of `FTP_FAIL_CONNECT` includes a box that refused the connection, so either cause could reasonably be recorded. For these rows I require that some cause is given and that the list is right. Demanding one exact value would test an order of events that nothing promises.

To tell a refused greeting from a refused command I use what the box received. If the box's command log is empty, the refusal cannot have answered a command. This keeps the table of cases as it is, and it ties the stricter check to the meaning of `FTP_FAIL_REFUSED` instead of to a special row title. The list of expected names comes from `filesMoved`, which the row already states, so the sent count and the unsent names cannot drift apart.

The stalls follow the same idea. Once the dialogue is past state 1, a transfer that reaches the limit must record `FTP_FAIL_NO_ANSWER`, which the header describes as nothing coming in time. For a greeting whose line never ends, the wait sits between connecting and answering, so I only require that the cause is not `FTP_FAIL_NONE`. In every stall case the single file "a.prn" must still be listed as unsent.

The existing tests do not follow a failure into the next job, and that is where the claim rule matters. A new test sends three files while the second store is refused with 552, and expects "b.prn" and "c.prn" to remain. It then clears the fault and sends those two again. The newly claimed slot must carry no cause and no names, both before the job runs and after it ends well. The test finally compares the last two files the box received with the bytes sent. I do not assume that the second claim returns the same slot, because the header only promises a free one.

A multi-line refusal deserves its own case, since the code has to come from a complete reply and not from a single line. I answer `CWD` with two lines that both carry 550, and expect the cause to be a refusal with code "550". I chose `CWD` over `STOR` because no data connection is involved at that point, so the test depends on the reply alone. The text contains no "250", so it cannot be taken for the awaited answer.

A file can also become unreadable after its size was taken. The test takes a file of 50000 bytes, cuts it to 1000 on disk before the first step runs, and expects `FTP_FAIL_UNREADABLE` with both files of the job still listed. The header for `Start_FTP_Data` says that a file which has become shorter is an error. This differs from the empty file, which is rejected before any data phase. I use `resize_file` so that the shortening itself is unambiguous.

The last case runs two jobs to two boxes at once. The first box refuses the folder with 550, and the second refuses its second store with 553. The first slot must list "a.prn" and "b.prn", while the second must list only "d.prn". If causes or names were shared between slots, this is where it would show. Pointing `box_` at the second address lets `StartJob` serve both jobs, and each fault is set for one box only.

None of this touches the program, and every existing assertion stays. The new checks go deliberately no further than the header's descriptions. I have not pinned `failCode` for causes other than a refusal, because the header ties the code to a refused command only. I also have not fixed a cause for a cancelled transfer, since those fields describe failures. The one thing still to check is the test host's `Get_FTP_File_Names`, which probably returns the same plain names that its sent list holds.

@@ -17,6 +17,20 @@
 using pboxemu::FtpFaultSpec;
 
 std::string Received(const pboxemu::FtpReceivedFile& f) { return std::string(f.data.begin(), f.data.end()); }
+
+// What the slot keeps of a failed transfer: the cause, and the names of the
+// files still to send, the failed one first. It can be read after the
+// outcome was told, until the slot is claimed again.
+void ExpectFailure(const SEND_WND_INFO* slot, SInt16 cause, const std::vector<std::string>& notSent) {
+  EXPECT_EQ(slot->failure, cause);
+  EXPECT_EQ(slot->notSent, notSent);
+}
+
+// The same for a refused command, whose reply code is kept too.
+void ExpectRefused(const SEND_WND_INFO* slot, const std::string& code, const std::vector<std::string>& notSent) {
+  ExpectFailure(slot, FTP_FAIL_REFUSED, notSent);
+  EXPECT_EQ(std::string(slot->failCode, strnlen(slot->failCode, sizeof slot->failCode)), code);
+}
 
 int CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
   int n = 0;
@@ -157,6 +171,7 @@
   EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
   EXPECT_EQ(stubhost::Lists(Owner(1))->sent, std::vector<std::string>{"one.prn"});
   EXPECT_EQ(CountPrefix(emu_.Ftp().Commands(0), "STOR "), 1);
+  ExpectFailure(slot, FTP_FAIL_UNREADABLE, {"empty.prn", "three.prn"});
 
   // A job whose first file is empty never connects.
   SEND_WND_INFO* again = StartJob(Owner(2), {MakeFile("nothing.prn", "")});
@@ -164,6 +179,7 @@
   EXPECT_EQ(log_.outcomes.back(), FTP_SEND_FAILED);
   EXPECT_EQ(emu_.Ftp().Sessions(0), 1);
   EXPECT_EQ(again->using_, 0);
+  ExpectFailure(again, FTP_FAIL_UNREADABLE, {"nothing.prn"});
 }
 
 // A line break in a name never starts a command of its own: it goes as "_".
@@ -184,6 +200,7 @@
   ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(RunJob());  // no waiting for the 15-minute limit
   EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
+  ExpectFailure(slot, FTP_FAIL_CONNECT, {"a.prn"});
 }
 
 // Faults of the box that end the job at once, and what the box got.
@@ -213,6 +230,18 @@
   ASSERT_TRUE(RunJob()) << c.title;
   EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED}) << c.title;
   EXPECT_EQ(stubhost::Lists(Owner(1))->sent.size(), c.filesMoved) << c.title;
+  // A refused command is told with the box's reply code. The other faults
+  // have no single cause: a reset is followed by "426" and either may be
+  // noticed first, and a refused greeting answers no command.
+  SCOPED_TRACE(c.title);
+  std::vector<std::string> notSent = {"a.prn", "b.prn"};
+  notSent.erase(notSent.begin(), notSent.begin() + std::ptrdiff_t(c.filesMoved));
+  if (c.mode == FtpFault::ErrorReply && !emu_.Ftp().Commands(0).empty()) {
+    ExpectRefused(slot, std::to_string(c.code), notSent);
+  } else {
+    EXPECT_NE(slot->failure, FTP_FAIL_NONE);
+    EXPECT_EQ(slot->notSent, notSent);
+  }
   EXPECT_TRUE(PumpUntil([&] { return emu_.Ftp().OpenConnections(0) == 0; })) << c.title;
 }
 
@@ -320,6 +349,15 @@
   tb::AdvanceTicks(1);
   ASSERT_TRUE(RunJob()) << c.title;
   EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
+  // Past the greeting the cause is that nothing came in time; a greeting
+  // that never ends lies between that and a box that cannot be reached.
+  SCOPED_TRACE(c.title);
+  if (c.stateWhenStalled > 1) {
+    ExpectFailure(slot, FTP_FAIL_NO_ANSWER, {"a.prn"});
+  } else {
+    EXPECT_NE(slot->failure, FTP_FAIL_NONE);
+    EXPECT_EQ(slot->notSent, std::vector<std::string>{"a.prn"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, FtpStallTest,
@@ -350,6 +388,88 @@
   EXPECT_TRUE(Received(b[0]) == bytes[2]);
 }
 
+TEST_F(FtpTest, SideBySideFailuresKeepTheirOwnCauses) {
+  emu_.AddBox();
+  StartBox();
+  FtpFaultSpec folder;
+  folder.mode = FtpFault::ErrorReply;
+  folder.command = "CWD";
+  folder.code = 550;
+  emu_.Ftp().SetFault(0, folder);
+  FtpFaultSpec store;
+  store.mode = FtpFault::ErrorReply;
+  store.command = "STOR";
+  store.skip = 1;
+  store.code = 553;
+  emu_.Ftp().SetFault(1, store);
+  SEND_WND_INFO* first = StartJob(Owner(1), {MakeFile("a.prn", "one"), MakeFile("b.prn", "two")});
+  ASSERT_NE(first, nullptr);
+  box_ = emu_.BoxAddress(1);
+  SEND_WND_INFO* second = StartJob(Owner(2), {MakeFile("c.prn", "three"), MakeFile("d.prn", "four")});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return log_.outcomes.size() == 2; }, 20000, [] { Update_Send_Window(); }));
+  EXPECT_EQ(log_.outcomes, (std::vector<SInt16>{FTP_SEND_FAILED, FTP_SEND_FAILED}));
+  ExpectRefused(first, "550", {"a.prn", "b.prn"});
+  ExpectRefused(second, "553", {"d.prn"});
+}
+
+TEST_F(FtpTest, FilesNotSentGoOutInTheNextJob) {
+  FtpFaultSpec f;
+  f.mode = FtpFault::ErrorReply;
+  f.command = "STOR";
+  f.skip = 1;
+  f.code = 552;
+  emu_.Ftp().SetFault(-1, f);
+  StartBox();
+  std::vector<std::string> bytes = {Bytes(9000, 41), Bytes(40000, 42), Bytes(7000, 43)};
+  std::vector<FSSpec> files = {MakeFile("a.prn", bytes[0]), MakeFile("b.prn", bytes[1]), MakeFile("c.prn", bytes[2])};
+  SEND_WND_INFO* slot = StartJob(Owner(1), files);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
+  ExpectRefused(slot, "552", {"b.prn", "c.prn"});
+
+  // The two files again, now that the box takes them: a claimed slot starts
+  // without a cause, and a job that ends well leaves none.
+  emu_.Ftp().ClearFaults();
+  SEND_WND_INFO* again = StartJob(Owner(1), {files[1], files[2]});
+  ASSERT_NE(again, nullptr);
+  ExpectFailure(again, FTP_FAIL_NONE, {});
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(log_.outcomes.back(), FTP_SEND_DONE);
+  ExpectFailure(again, FTP_FAIL_NONE, {});
+  EXPECT_EQ(stubhost::Lists(Owner(1))->sent, (std::vector<std::string>{"b.prn", "c.prn"}));
+  auto got = emu_.Ftp().Files(0);
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_TRUE(Received(got[got.size() - 2]) == bytes[1]);
+  EXPECT_TRUE(Received(got.back()) == bytes[2]);
+}
+
+TEST_F(FtpTest, MultiLineRefusalIsToldWithItsCode) {
+  FtpFaultSpec f;
+  f.mode = FtpFault::CustomReply;
+  f.command = "CWD";
+  f.text = "550-There is no such folder.\r\n550 Nothing was changed.";
+  emu_.Ftp().SetFault(-1, f);
+  StartBox();
+  SEND_WND_INFO* slot = StartJob(Owner(1), {MakeFile("a.prn", "data")});
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
+  ExpectRefused(slot, "550", {"a.prn"});
+}
+
+TEST_F(FtpTest, FileCutShortAfterItWasTakenIsUnreadable) {
+  StartBox();
+  SEND_WND_INFO* slot = StartJob(Owner(1), {MakeFile("a.prn", Bytes(50000, 44)), MakeFile("b.prn", "x")});
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->fileData.fileSize, 50000u);
+  std::filesystem::resize_file(dir_ / "a.prn", 1000);
+  ASSERT_TRUE(RunJob());
+  EXPECT_EQ(log_.outcomes, std::vector<SInt16>{FTP_SEND_FAILED});
+  ExpectFailure(slot, FTP_FAIL_UNREADABLE, {"a.prn", "b.prn"});
+}
+
 TEST_F(FtpTest, NewTransferWakesTheLoopAtOnce) {
   StartBox();
   while (tb::Pump(0)) {
